The burrower's digging does not read as digging. Its dust patch is chopped off in a straight line just below the feet. Its paws vanish whenever it is partly sunk, the deepest frame of the burrow attack has no earth at all, and the leap out leaves no trace in the ground. Players need to see where it goes down and where it comes up. Redraw the ground for Enemy04_Attack01 and the appearing frame of Enemy04_Stand: heaped earth around the sunken body, paws clawing at it, flying clods, and an open pit after it bursts out. Body poses and every other picture stay as they are.

The burrower is drawn on a figure canvas by DrawWorm, and PaintWorm then clears every row from 6u below the feet line downward when sink is above 0. That clearing is how the body disappears into the ground. The dust is painted at the end of DrawWorm, so it is already on the canvas when the clearing runs and gets cut together with the body.

In a 300-pixel cell u is 1.2 and the feet line is at 264, so the clearing starts at row 271. The dust ellipse is centred at 266.4 with a vertical radius of 14.4, so it should reach about 280.8. Nearly ten pixels of it are missing, and the remaining edge is a straight line. PasteWithOutline then puts a dark rim around the silhouette, which probably makes that line stand out more.

This is not limited to one frame. Dust is set in Enemy04_Stand frame 1, where sink is 20, and in Enemy04_Attack01 frames 0 to 3, 5 and 6, where sink runs from 20 to 115. Each of those values is above 0, so no dusty frame ever shows the lower edge of its own dust.

The paws have the same trouble. They sit 0.92 of the radius below the body centre B. In the appearing frame B is at about 221.8 once the small idle lift is counted, the paws are at about 281.4, and their tops are near 271.8. They fall entirely within the cleared rows. Deeper frames only push them further down, so an animal whose paws are there for digging never shows them while it digs.

Frames 4 and 7 of the attack have no earth at all. At sink 130 the body centre is at about 358 and its radius is 64.8, so the whole round body is below row 271 and is cleared. At most some tips of the crown remain, standing on bare ground. Frame 7 raises the body by a sink of -10 and a lift of 30, yet nothing shows that it has just broken through the surface.

The smallest fix would be to move the existing dust block after the clearing. That would restore the ellipse, but it would still be a single on/off patch for every depth, with no paws, nothing in frame 4 and no pit in frame 7. What is missing is a picture of the ground that changes with the phase of the dig, so I describe it in WormPose next to the body: mound, hole and clods take 0..1, and gripping moves the paws onto the heap.

The earth has to be split around the body. DrawEarthBehind paints the far side of the heap, or the pit, before DrawWorm runs. DrawEarthInFront paints the near side, the paws and the clods after the clearing. The body therefore sinks between two ridges, and the near ridge covers the cut. The clearing may still trim the far ridge, which does no harm because the near one is painted over the same place.

The near ridge must really cover the cut. It has nine lumps 22u apart, with radii alternating between 12u and 15u and their feet on the ground line. Halfway between two neighbours the larger lump still reaches about 10u below the line, which is deeper than the 6u where the clearing starts. The outer lumps end 100u from the centre, slightly wider than the old ellipse at 1.7 times the radius, or about 92u. In a square cell that leaves 25u free on each side.

I build the ridge from capsules instead of a polygon with a bumpy edge. The rim pass draws all nine lumps before the fill pass begins, so they merge into one heap with one outline, the same dark-copy-first idea the petals use. Each capsule runs from the top of its lump to the ground line, and HeapHeight is positive whenever mound is, so the two ends never coincide.

For Attack01 I replace the sink array and the chain of conditions with nine WormPose entries using designated initialisers. The program already relies on the numbers header through kPi, so C++20 is available. With eight values changing per frame, more conditionals would be hard to check, while one row per frame reads as a pose. The sink, tilt, bite and lift values are carried over exactly, including 20 degrees for frames 0 to 3, and -15 degrees, bite 0.9 and lift 30 for frame 7. The table still has nine entries, so the valid index range does not change.

Take frame 4 in the 300-pixel cell. Today the round body is gone and no dust is drawn. With mound at 0.45 the middle lump is centred at its upper end on 247.8 with a radius of 14.4, so the heap rises to about 233 and reaches down to about 278. It marks the place where the burrower is hiding. Frame 3 also becomes mostly earth, because at sink 115 the body's top is already below the cut.

Frame 0 shows the other half. Today its paws are below row 271 and are erased. With mound at 0.3 and gripping set, they lie at about (113, 244) and (198, 245), on the crest of the near ridge. DrawWorm skips its own pair when gripping is set, so there can never be four. DrawPaw is shared by both places, which keeps claws and colour the same, and it needs the body colour outside DrawWorm, hence kWormBody.

Frames 7 and 8 use hole instead of mound. Their sink is -10 and 0, so the clearing does not run and the pit stays complete. Frame 7 opens it fully and throws the clods to their widest, while frame 8 keeps a slightly smaller pit with the air clear again. Poses that set none of the earth fields skip both new painters, so the guard, hurt, prayer and bite cells should come out as before.

PaintCharacterCell's side of the program only calls PaintOddityCell with the canvas, sheet and cell, and that signature stays the same. A test could paint each Attack01 cell and check that frame 4 has opaque pixels at the centre of the feet line, that frames 0 to 6 have some below the cut, and that frame 7 has dark pit pixels just under the line. It should also compare a bite cell and a guard cell with their present pixels. Whether the heap heights look right beside the stage art still has to be judged by eye.

@@ -1,12 +1,16 @@
-// Foes that are not built like people or animals: the burrower with its crown of petals (Enemy04),
-// the walking gas tank (Enemy05), the practice target and the pots (Enemy11), the giant's loose
-// parts (Enemy08) and the stage door.
+// Foes that are not built like people or animals: the burrower with its crown of petals and the
+// earth it digs up (Enemy04), the walking gas tank (Enemy05), the practice target and the pots
+// (Enemy11), the giant's loose parts (Enemy08) and the stage door.
 #include <string>
 
 #include "tools/datagen/People.h"
 #include "tools/datagen/Rig.h"
 
 namespace {
+
+// The burrower's hide, and the earth it digs in: the near, lit side and the far, shaded one.
+const Rgba kWormBody = Hex(0x8a6a3a);
+const Rgba kSoil = Hex(0x7a5a30), kSoilDark = Hex(0x5a4020);
 
 // The burrower: a round brown body with a crown of yellow petals, eyes and small digging paws.
 struct WormPose {
@@ -14,13 +18,24 @@
     // in degrees; bite opens the jaws, with teeth showing above 0.25; petals 0..1 narrows the
     // crown; eyes above 0.5 are open, below -0.5 crossed out, otherwise shut.
     float sink = 0, tilt = 0, bite = 0.1f, lean = 0, petals = 0, lift = 0, eyes = 1;
-    bool curled = false, dust = false, praying = false;
+    // The ground, each 0..1: mound heaps earth around the body, hole opens the pit it has left, and
+    // clods is how far the loose earth has flown.
+    float mound = 0, hole = 0, clods = 0;
+    // gripping lays the paws on the heap instead of under the belly.
+    bool curled = false, praying = false, gripping = false;
 };
 
+// One digging paw with its three claws.
+void DrawPaw(Pen& pen, Pt paw, float u) {
+    pen.oval(paw, 13 * u, 8 * u, 0, Shade(kWormBody, 0.7f));
+    for (int k = -1; k <= 1; ++k)
+        pen.line(paw, Add(paw, {(10 + 4 * float(k)) * u, 9 * u}), 2.5f * u, Hex(0xf0f0e0));
+}
+
 // Paints back to front: crown, outlined body, belly and highlight, then either the folded petals
-// or the mouth, teeth, eyes and paws; the dust goes last, on fig directly at the ground line.
+// or the mouth, teeth, eyes and paws. The earth around the body is painted apart, below.
 void DrawWorm(Canvas& fig, const WormPose& w, float cx, float ground, float u) {
-    Rgba body = Hex(0x8a6a3a), belly = Hex(0xd8b888), crown = Hex(0xf4d840);
+    Rgba body = kWormBody, belly = Hex(0xd8b888), crown = Hex(0xf4d840);
     float r = 54 * u;
     Pt B{cx + w.lean * u, ground - r * 0.95f + w.sink * u - w.lift * u};
     Pen pen(fig, B, Rad(w.tilt), false, cx);
@@ -45,7 +60,7 @@
             float a = Rad(-120 + 30 * float(i));
             pen.capsule(Add(B, Dir(a), r * 0.2f), Add(B, Dir(a + Rad(60)), r * 0.95f), 10 * u, 4 * u, crown);
         }
-        // Returning here also skips the dust, so a curled pose never shows it.
+        // Returning here leaves out the mouth, the eyes and the paws.
         return;
     }
     float open = w.bite * 0.8f;  // the mouth, jaws apart by `bite`
@@ -75,20 +90,80 @@
             pen.line(Add(eye, {-6 * u, 0}), Add(eye, {6 * u, 1 * u}), 2.5f * u, kInk);
         }
     }
-    for (int i = 0; i < 2; ++i) {  // digging paws
+    for (int i = 0; i < 2 && !w.gripping; ++i) {  // digging paws
         // Praying puts both paws on one point in front of the belly.
         Pt paw = w.praying ? Add(B, {r * 0.95f, r * 0.35f}) : Add(B, {r * (0.2f + 0.45f * float(i)), r * 0.92f});
-        pen.oval(paw, 13 * u, 8 * u, 0, Shade(body, 0.7f));
-        for (int k = -1; k <= 1; ++k)
-            pen.line(paw, Add(paw, {(10 + 4 * float(k)) * u, 9 * u}), 2.5f * u, Hex(0xf0f0e0));
-    }
-    if (w.dust) {
-        for (int i = 0; i < 7; ++i) {
-            float x = float(i - 3) * 24 * u;
-            // Seven clods 24u apart are centred on cx, with heights and sizes cycling by i.
-            fig.circle(cx + x, ground - (6 + 8 * float(i % 3)) * u, (12 + 5 * float(i % 2)) * u, Hex(0x7a5a30, 0.9f));
-        }
-        fig.ellipse(cx, ground + 2 * u, r * 1.7f, 12 * u, Hex(0x5a4020));
+        DrawPaw(pen, paw, u);
+    }
+}
+
+// How far the heap's lumps are raised above the ground line, in units of u; across runs from -1 at
+// the heap's left end to 1 at its right end, where 36% of the middle's height is left.
+float HeapHeight(float mound, float across) { return 30 * mound * (1 - 0.64f * across * across); }
+
+// One side of the heap: nine lumps 22u apart. All the rims go down before any of the fill, so the
+// lumps join into one ridge with a single outline.
+void DrawRidge(Canvas& fig, float cx, float ground, float mound, float u, Rgba soil) {
+    for (int pass = 0; pass < 2; ++pass) {
+        float rim = pass == 0 ? 1.3f : 0;
+        for (int i = -4; i <= 4; ++i) {
+            float x = cx + 22 * float(i) * u;
+            float r = (12 + 3 * float((i + 4) % 2)) * u + rim;
+            // Each lump goes down to the ground line, so no gap opens under a high heap.
+            Pt top{x, ground - HeapHeight(mound, float(i) / 4) * u}, foot{x, ground};
+            fig.capsule(top, foot, r, r, pass == 0 ? kInk : soil);
+        }
+    }
+}
+
+// The earth behind the body: the far side of the heap, and the pit left open after a leap.
+void DrawEarthBehind(Canvas& fig, const WormPose& w, float cx, float ground, float u) {
+    if (w.mound > 0) DrawRidge(fig, cx, ground - 8 * u, w.mound, u, kSoilDark);
+    if (w.hole > 0) {
+        float rx = 80 * u * w.hole, ry = 11 * u, cy = ground + 2 * u;
+        fig.ellipse(cx, cy, rx + 1.3f, ry + 1.3f, kInk);
+        fig.ellipse(cx, cy, rx, ry, kSoil);
+        fig.ellipse(cx, cy + u, rx * 0.78f, ry * 0.6f, Hex(0x1e140a));
+        for (int i = 0; i < 8; ++i) {  // crumbs lying around the rim
+            float a = 2 * kPi * float(i) / 8 + 0.3f;
+            fig.circle(cx + std::cos(a) * rx * 0.92f, cy + std::sin(a) * ry * 0.8f, (4 + float(i % 3)) * u,
+                       i % 2 ? kSoil : kSoilDark);
+        }
+    }
+}
+
+// The earth in front of the body: the near side of the heap, the paws clawing at it and the clods
+// in the air.
+void DrawEarthInFront(Canvas& fig, const WormPose& w, float cx, float ground, float u) {
+    if (w.mound > 0) {
+        DrawRidge(fig, cx, ground, w.mound, u, kSoil);
+        for (int i = 0; i < 12; ++i) {  // stones and crumbs in the heap, at three heights in turn
+            float across = -0.9f + 1.8f * float(i) / 11;
+            float rise = HeapHeight(w.mound, across) * (0.2f + 0.35f * float(i % 3));
+            fig.circle(cx + 88 * across * u, ground - rise * u, (2 + float(i % 2)) * u,
+                       i % 2 ? kSoilDark : Shade(kSoil, 1.3f));
+        }
+    }
+    if (w.gripping) {
+        Pen pen(fig, {cx, ground}, 0, false, cx);
+        for (int i = 0; i < 2; ++i) {
+            // One paw on each side of the middle, the front one reaching a little further out.
+            float across = -0.35f + 0.8f * float(i);
+            Pt paw{cx + 88 * across * u, ground - (HeapHeight(w.mound, across) + 8) * u};
+            pen.oval(paw, 13 * u + 1.3f, 8 * u + 1.3f, 0, kInk);
+            DrawPaw(pen, paw, u);
+        }
+    }
+    for (int i = 0; i < 10 && w.clods > 0; ++i) {
+        // The clods fly left and right in turn, each pair further out, and rise as clods grows.
+        float side = i % 2 ? 1.f : -1.f;
+        float x = cx + side * (34 + 7 * float(i)) * (0.6f + 0.4f * w.clods) * u;
+        float y = ground - (12 + (30 + 20 * float(i % 4)) * w.clods) * u;
+        float r = (4 + float(i % 3)) * u;
+        fig.circle(x, y, r + 1.3f, kInk);
+        fig.circle(x, y, r, i % 3 ? kSoil : kSoilDark);
+        // A crumb trails below each clod, on the side it came from.
+        fig.circle(x - side * 9 * u, y + 10 * u, r * 0.45f, kSoilDark);
     }
 }
 
@@ -101,20 +176,27 @@
         // Idle frames bob and flex the crown by index, then the cases below override single
         // frames.
         w.lift = 4 * std::sin(float(i) * 1.3f), w.petals = float(i % 3) * 0.4f, w.bite = 0.1f + 0.05f * float(i % 2);
-        if (i == 1) w.dust = true, w.sink = 20;
+        if (i == 1) w.sink = 20, w.mound = 0.3f, w.clods = 0.5f, w.gripping = true;
         if (i == 4) w.tilt = -25, w.eyes = -1, w.petals = 1, w.bite = 0.4f;
         if (i == 5) w.praying = true, w.eyes = 0, w.lift = 30, w.bite = 0;
         if (i == 6) w.tilt = -20, w.eyes = -1, w.bite = 0.6f;
         if (i == 7) w.tilt = -45, w.eyes = -1, w.lift = 40, w.bite = 0.7f;
         if (i == 8) w.curled = true;
     } else if (sheet == "Enemy04_Attack01") {  // the burrow: digging in, under ground, coming up, striking
-        const float sink[9] = {20, 55, 90, 115, 130, 90, 45, -10, 0};
-        // Dust shows while digging in and while coming up, but not at the deepest frame 4 nor in
-        // the strike.
-        w.sink = sink[i], w.dust = i <= 3 || i == 5 || i == 6;
-        w.tilt = i <= 3 ? 20 : i == 7 ? -15 : 0;
-        w.bite = i == 7 ? 0.9f : 0.2f;
-        w.lift = i == 7 ? 30 : 0;
+        // The heap closes over the body in frames 3 and 4; the leap of frame 7 leaves a pit, which
+        // is still there in frame 8.
+        static constexpr WormPose burrow[9] = {
+            {.sink = 20, .tilt = 20, .bite = 0.2f, .mound = 0.3f, .clods = 0.3f, .gripping = true},
+            {.sink = 55, .tilt = 20, .bite = 0.2f, .mound = 0.5f, .clods = 0.5f, .gripping = true},
+            {.sink = 90, .tilt = 20, .bite = 0.2f, .mound = 0.7f, .clods = 0.35f, .gripping = true},
+            {.sink = 115, .tilt = 20, .bite = 0.2f, .mound = 0.6f, .clods = 0.15f},
+            {.sink = 130, .bite = 0.2f, .mound = 0.45f},
+            {.sink = 90, .bite = 0.2f, .mound = 0.6f, .clods = 0.4f, .gripping = true},
+            {.sink = 45, .bite = 0.2f, .mound = 0.5f, .clods = 0.7f, .gripping = true},
+            {.sink = -10, .tilt = -15, .bite = 0.9f, .lift = 30, .hole = 1, .clods = 1},
+            {.sink = 0, .bite = 0.2f, .hole = 0.8f},
+        };
+        w = burrow[i];
     } else {  // the bite: 0 wind-up (also its scripted stop), 1 lunge, 2 jaws open, 3 bite
         const float lean[9] = {-18, 30, 34, 30, 0, 0, 0, 0, 0},
                     bite[9] = {0.2f, 0.5f, 1, 0.05f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f};
@@ -123,12 +205,17 @@
     Canvas fig{int(cell.w), int(cell.h)};
     // u scales the figure with the cell: a 300-pixel cell gives u = 1.2.
     float u = cell.h / 300.f * 1.2f;
-    DrawWorm(fig, w, cell.w / 2, cell.h * kFeetLine, u);
+    float cx = cell.w / 2, ground = cell.h * kFeetLine;
+    DrawEarthBehind(fig, w, cx, ground, u);
+    DrawWorm(fig, w, cx, ground, u);
     // Rows from 6u below the feet line downward are cleared to transparent, which hides the sunk
     // body; a sink at or below 0, as in Attack01 frame 7, skips this.
     if (w.sink > 0)  // what is under the ground does not show
-        for (int y = int(cell.h * kFeetLine + 6 * u); y < fig.height(); ++y)
+        for (int y = int(ground + 6 * u); y < fig.height(); ++y)
             for (int x = 0; x < fig.width(); ++x) fig.set(x, y, Rgba{0, 0, 0, 0});
+    // The near side of the heap comes after the clearing: it stays whole and covers the straight
+    // cut through the body.
+    DrawEarthInFront(fig, w, cx, ground, u);
     PasteWithOutline(c, fig, int(cell.x), int(cell.y), 2.2f * u, kInk, 1);
 }
 
